When `qx580-tool batch` comes to nothing, standard error does not tell a command-line user enough. With no component ticked, nothing mentions `--all`. When a curve file is missing, only the GBK message is shown, and it cannot hold every path. After a failed input, nothing says that the batch was not evaluated at all. Worse, a result that standard output did not take can still end in a success status.

Explain these cases in plain error texts, and make a failed write of the result fail the command. The printed JSON must stay as it is.

The batch command has two channels: the JSON object on standard output and the messages on standard error. At present `Run_Batch_Command` passes on `result.Message` when there is one, sets `ok` to false and prints the JSON. That relays the evaluation's own words, but those words are written for a window, where the user can see the tick boxes and pick another folder. On a command line the next step is an option, and nothing here mentions one.

The clearest loss is the missing curve. `Batch_Result` has a field `Missing_Curve`, which holds the path of the curve file that could not be opened. Its declaration says why it exists: the GBK message cannot hold every character of a path. The window uses the field, but the lines that handle the result here read only `Message`. A path with characters outside GBK therefore probably reaches the terminal damaged or incomplete, although the exact path is at hand.

The second gap is the batch without ticks. The count from `project.Checked_Number()` is used only to tell `Print_Batch` whether anything was ticked. The command already has `--all`, which ticks every component, so the useful answer to "nothing is ticked" is one option away. An input with no components at all needs a different answer, because `--all` would not help there.

The third gap is the failed input. `Read_Input_Files` sends the message for each failed file to standard error, and the command then returns `Exit_Failed`. Stopping is right, since a batch of part of the input would pass for the whole one. But a user who gave five files and sees one complaint is not told that the other four were not evaluated either.

The last gap is an actual wrong status. `Print_Batch` returns nothing and ends by putting a newline on `tool.Out` without looking at the stream afterwards. If standard output is a file on a full disk, the object may be cut short while `ok` is still true, and this function then returns `Exit_Ok`. A script that trusts the status would go on with truncated JSON. The main program may check the stream later, which still has to be looked up, but the command should not report success for output it failed to deliver.

I keep all the new wording on standard error and leave the JSON alone. A key for the missing curve would be tempting, but readers of the object may depend on its present keys, and the object already carries the batch's message. The explanations are for a person at a terminal, so `tool.Error`, which takes UTF-8 and already serves the usage error, is the right outlet. `tool.Message` expects GBK and would bring back the very limit I want to avoid.

I also considered putting the explanations into `Run_Tool_Batch`, because export and report go through it as well. I decide against that. The texts begin with "batch:" and advise on this command's options, and the other two commands should keep the output they have. Three small functions beside `Print_Batch` keep `Run_Batch_Command` readable, and each holds the wording for one situation.

For the path I convert with `u8string()` and copy the bytes into a `std::string`. The code base already uses defaulted comparison, so it is C++20, where `u8string()` returns a `std::u8string` that does not convert to `std::string` by itself. Using `path.string()` instead would be shorter, but on Windows it goes through the system code page and could lose the same characters that GBK loses.

Take a batch stopped by a missing curve, with `Missing_Curve` equal to `/srv/curves/A.CUR` and `--curve-dir /srv/curves` given. Under the present lines the user gets the GBK message and status 1. Under the new lines the same message comes first, followed by "batch: cannot open the curve file '/srv/curves/A.CUR'." If `/srv/curves` does not exist, a second line says that there is no such curve folder. The last line asks the user to check the folder given with `--curve-dir`; without that option it suggests using it. The status is still 1.

The folder check needs some care. `std::filesystem::exists` also returns false when the status cannot be determined, for instance because a parent directory refuses access. Saying that the folder does not exist would then be a guess. I use the overload that takes an error code, and I claim absence only when the call returns false and the code is clear. This overload also avoids an exception for an ordinary file-system error while the command is already explaining another failure.

Now take three components with none ticked and no `--all`. Today standard error has at most the evaluation's message. With the change, "batch: no component is ticked (0 of 3); use --all to tick every component." follows. With zero components the text is "batch: the input holds no component." instead. I take the tick state after `--all` has been applied, so `--all` on three components can never trigger the hint. When nothing is ticked, that hint takes precedence over the curve explanation, because ticking is the first thing to put right.

Neither hint changes `ok`. The status has followed the presence of a message until now, and I do not want a hint to change what scripts get for a batch without ticks. `Stopped` is declared as carrying a message that says why, so such a run most likely fails already. The one new cause of failure is the write: `Print_Batch` now returns a `bool`, and a false result adds an error text and sets `ok` to false.

Checking the stream right after the newline would not be enough, because the bytes may still sit in its buffer and the operating system may refuse them only later. So `Print_Batch` flushes `tool.Out` first and then returns `!tool.Out.fail()`. `Json_Writer` hands over its text when the outermost value is closed, so the flush comes after the whole object. In the normal case the bytes on standard output are the same as before. For a finished batch whose output stream fails, this function returns `Exit_Ok` today and `Exit_Failed` with the new lines.

Tests should pin down the order on standard error, with the batch's message before the explanation, and the two variants of the tick hint. A missing curve deserves one case with an existing folder and one without, ideally with a path holding a character outside GBK. A damaged second input should give the new sentence with the number of files, and standard output should stay empty. Finally, an output stream whose buffer refuses every write should give `Exit_Failed` for a batch that otherwise finishes, while a normal stream keeps the same JSON and status.

@@ -4,6 +4,9 @@
  * the result of Run_Tool_Batch to Print_Batch. Run_Tool_Batch is also what export and report call,
  * so the three commands answer the batch's questions alike. A batch that stops is still printed,
  * with null in place of its figures.
+ * Standard error gets the batch's own message first and then what a command line can do about it:
+ * which curve file is missing, or how to tick the components. A result that standard output did
+ * not take is a failure of the command, whatever the batch came to.
  */
 #include "curves/Strength_curve2.h"
 #include "evaluation/Batch_evaluation.h"
@@ -13,6 +16,10 @@
 #include "tool/Core_json.h"
 #include "tool/Json_writer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Writes the key either way, so a reader finds the same figure keys whether or not the batch
@@ -30,7 +37,50 @@
     json.Gbk_String(gbk);
 }
 
-void Print_Batch(const Tool_Context& tool, const Batch_Result& r, bool any_ticked) {
+// A path for the tool's own error texts: UTF-8 keeps the characters that GBK has no code for.
+std::string Utf8_Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Said after the messages of the files that failed: the files that could be read were not
+// evaluated either.
+void Explain_Failed_Input(const Tool_Context& tool, std::size_t files) {
+    if (files > 1)
+        tool.Error("batch: nothing was evaluated, because the batch needs all " + std::to_string(files) +
+                   " input files.");
+    else
+        tool.Error("batch: nothing was evaluated, because the input file could not be read.");
+}
+
+// Without a ticked component there is no batch; --all helps only when there is something to tick.
+void Explain_No_Ticks(const Tool_Context& tool, int components) {
+    if (components == 0)
+        tool.Error("batch: the input holds no component.");
+    else
+        tool.Error("batch: no component is ticked (0 of " + std::to_string(components) +
+                   "); use --all to tick every component.");
+}
+
+// The batch's message is GBK and cannot hold every path, so the file is named here in full,
+// together with the option that chooses the folder.
+void Explain_Missing_Curve(const Tool_Context& tool, const Tool_Args& args,
+                           const std::filesystem::path& missing) {
+    std::string text = "batch: cannot open the curve file '" + Utf8_Path(missing) + "'.";
+    const std::filesystem::path folder = Tool_Curve_Dir(args);
+    // A folder that cannot be examined is not called absent.
+    std::error_code failure;
+    if (!std::filesystem::exists(folder, failure) && !failure)
+        text += "\nThere is no curve folder '" + Utf8_Path(folder) + "'.";
+    if (args.Has("--curve-dir"))
+        text += "\nCheck the folder given with --curve-dir.";
+    else
+        text += "\nUse --curve-dir to choose another curve folder.";
+    tool.Error(text);
+}
+
+// False when standard output did not take the whole object and the line end after it.
+bool Print_Batch(const Tool_Context& tool, const Batch_Result& r, bool any_ticked) {
     const bool done = r.Outcome == Batch_Outcome::Done;
     Json_Writer json(tool.Out);
     json.Begin_Object();
@@ -99,6 +149,9 @@
     json.End_Object();
     json.End_Object();
     tool.Out << '\n';
+    // A full disk may show only when the stream's own buffer is emptied.
+    tool.Out.flush();
+    return !tool.Out.fail();
 }
 
 } // namespace
@@ -122,22 +175,35 @@
     }
     Rebound_Project project;
     // A batch of part of the input would pass for the whole one.
-    if (!Read_Input_Files(project, args.Positional, tool))
+    if (!Read_Input_Files(project, args.Positional, tool)) {
+        Explain_Failed_Input(tool, args.Positional.size());
         return Exit_Failed;
+    }
     bool ok = true;
     // The ticks change only in the project in memory; this command does not save it.
     if (args.Has("--all")) {
         for (auto& c : project.Components)
             c->Set_Checked(true);
     }
+    // Counted after --all, so that the hint about the ticks never follows that option in vain.
+    const bool any_ticked = project.Checked_Number() > 0;
     Strength_Curve2 curve;
     Batch_Result result = Run_Tool_Batch(tool, args, project, curve);
-    // The exit code follows the message, not the outcome. The JSON is still printed afterwards and
-    // carries the same message.
+    // For the batch itself, the exit code follows the message, not the outcome. The JSON is still
+    // printed afterwards and carries the same message.
     if (result.Message) {
         tool.Message(*result.Message);
         ok = false;
     }
-    Print_Batch(tool, result, project.Checked_Number() > 0);
+    // These explain on standard error only; they change neither the exit code nor the JSON.
+    if (!any_ticked)
+        Explain_No_Ticks(tool, project.Components_Number());
+    else if (!result.Missing_Curve.empty())
+        Explain_Missing_Curve(tool, args, result.Missing_Curve);
+    // A reader of cut-off JSON must not be told that all went well.
+    if (!Print_Batch(tool, result, any_ticked)) {
+        tool.Error("batch: the result could not be written to standard output.");
+        ok = false;
+    }
     return ok ? Exit_Ok : Exit_Failed;
 }
